The checksum page can export only the whole result list to CSV. To get a few selected rows, or just one method's rows after an "ALL" analysis, the user must export everything and trim the file elsewhere. A long export also blocks the window until it ends, with no sign of progress and no way to give up.

Let the list's context menu export the selected rows, and copy or export the rows that share the current row's method. A long export should show its progress and be cancellable, and cancelling must leave no partial file. Row numbers, file format and the existing menu entries stay as they are.

ExportRows has one scope. It asks for a path and then loops from row 0 to m_results->rowCount(), so the file always holds the complete list. CopyRows already tells selected rows from all rows, but the menu offers no such choice for the CSV file, and neither path knows about methods.

The method scope matters because an analysis with every method mixes the rows of six methods in one list. Suppose the list holds 600 rows and 9 of them are CRC16. Today the user either picks those 9 by hand and copies them, or exports all 600 and filters the file in another program. The match itself carries its method, so the page can make that choice directly.

The second problem is the loop itself. It formats and writes on the user-interface thread and never returns to the event loop before the commit. The result model is documented to reach 500,000 rows, and the content column takes three characters per checked byte. With an average range of 300 bytes, that content alone comes to about 450 million characters. The window cannot repaint or take a click during that time, and the user has no means of stopping the export.

I considered running the export on a worker thread or as a job spread over queued calls. Both would make ExportRows return before the file exists. It is a public function, and a caller may reasonably look for the file as soon as it returns, as the present synchronous code allows. Either approach would also need state on the page that outlives the call. A window-modal QProgressDialog keeps the call synchronous, processes events from its setValue while it is shown, and brings its own cancel button.

The dialog should not flash up for ordinary exports. I give it a minimum duration of 500 milliseconds, so it appears only when the export has lasted that long or its own estimate says that it will. Take a list of three short rows: the text never reaches the chunk size, setValue is called only once with 0, and no events are processed. The file then gets the same byte order mark, title line and three row lines as under the present loop.

The interval between two writes has to change as well. EXPORT_BATCH counts 4096 rows, but a row count says little about the amount of work. If each row checks 400 bytes, its content has 1200 characters, and 4096 such rows make about 4.9 million characters before the first write. I measure the chunk in bytes instead and write once it reaches 1,048,576. The same rows are then written after fewer than 875 of them, and the progress and the cancel button are served at that point. Short rows simply gather in larger numbers.

Processing events inside the loop brings a hazard that the present code does not have. An analysis may still be running, and its queued notices can then append rows or, in a sorted list, move rows to other places. A loop that read Match(row) and Number(row) live could write one row twice and miss another. I therefore copy the frame, the matches and their numbers before writing starts. A match takes 8 bytes and its number another 8, so 500,000 rows need about 8 MB, which is small next to the text they produce.

The moment of that copy differs by scope. For all rows and for the rows of a method, I take them after the file dialog has closed, so rows that arrive while it is open are included, as they are today. For the selected rows, I take them before the dialog opens, because the selection at the time of the request is what the user means. The method is also read when the menu opens, so a later re-sort cannot change which method is exported.

Cancelling fits well with QSaveFile. The target appears only on commit, so returning without a commit discards the temporary file and leaves any existing file of that name untouched. The page then says in its progress label that the export was cancelled and that the file was not written. I turn off the dialog's automatic reset, because reaching the maximum would otherwise clear the cancelled flag just before I read it.

Failures keep their present handling. A failed open, a short write and a failed commit all lead to the same message with the path and file.errorString(). I return one of three outcomes from the writing function, so that a cancelled export is never reported as a write error.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace that take the model, the status label and the page. They call CChecksumPage::tr, which keeps the existing strings in the same translation context. The new menu texts, the dialog's label and button and the cancellation message probably need English translations; until they have them, they show in Chinese.

In the menu, the three present entries keep their texts and their order. The export of the selected rows follows them, and the two actions for one method sit in a submenu at the end. The export entry is enabled when any row is selected, and the submenu when SelectedRow finds one. That function prefers the row last clicked, so a selection spanning several methods has a clear answer: the current row's method counts.

Copying goes through one helper that hands the chosen rows to Table, and CopyRows uses it for both of its present cases. With all set, it now passes the list of all row indexes instead of a null pointer, which should give the same text because the indexes are in the list's order. An unselected copy still does nothing. I leave the copy without progress: Table returns one complete string and offers no point at which to stop.

A test should export two selected rows, say numbers 7 and 12, and find the title line and exactly those two rows with 7 and 12 still in the number column. After an analysis with every method, exporting one method should give as many rows as the list has for it. A cancelled long export should leave an existing target file byte for byte as it was. Finally, an export from a sorted list during a running analysis should contain no number twice.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checksum/checksum_analysis.h"
 #include "checksum/checksum_result_model.h"
@@ -28,8 +32,123 @@
 // How the selected row shows in the hex box: its checked bytes, and its checksum bytes.
 const QColor CONTENT_MARK(0xCC, 0xE4, 0xFF);
 const QColor CHECKSUM_MARK(0xFF, 0xD2, 0x8C);
-// Rows written to a CSV file between two writes.
-constexpr int EXPORT_BATCH = 4096;
+// Text gathered for a CSV file between two writes; after each write the progress is shown and a
+// cancel is heard. Counted in bytes, for a row can be a few dozen of them or well over a thousand.
+constexpr std::size_t EXPORT_CHUNK_BYTES = 1024 * 1024;
+// An export expected to end sooner than this shows no progress dialog.
+constexpr int EXPORT_PATIENCE_MS = 500;
+
+// The rows one export writes, taken from the list at one moment: rows that arrive or move to
+// their sorted places while the file is being written change nothing in it.
+struct CsvTable {
+    struct Row {
+        ChecksumMatch match;
+        std::uint64_t number;
+    };
+    std::vector<std::uint8_t> frame;
+    std::vector<Row> rows;
+};
+
+enum class ExportEnd { Written, Cancelled, Failed };
+
+// The places in the list of the rows of `method`, or of all rows for none, in the list's order.
+std::vector<int> ListedRows(const CChecksumResultModel& model, std::optional<ChecksumMethod> method = std::nullopt)
+{
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (!method || model.Match(row).method == *method)
+            rows.push_back(row);
+    return rows;
+}
+
+CsvTable TakeTable(const CChecksumResultModel& model, const std::vector<int>& rows)
+{
+    CsvTable table;
+    const std::span<const std::uint8_t> frame = model.Frame();
+    table.frame.assign(frame.begin(), frame.end());
+    table.rows.reserve(rows.size());
+    for (int row : rows)
+        table.rows.push_back({model.Match(row), model.Number(row)});
+    return table;
+}
+
+void CopyTable(const CChecksumResultModel& model, const std::vector<int>& rows, QLabel* status)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(model.Table(TableText::TabSeparated, &rows)));
+    const int count = static_cast<int>(rows.size());
+    SetLiveText(status, [count] { return CChecksumPage::tr("已复制 %n 行到剪贴板", nullptr, count); });
+}
+
+// The file the user chooses for an export; empty if none.
+QString AskCsvPath(QWidget* parent)
+{
+    return QFileDialog::getSaveFileName(parent, CChecksumPage::tr("导出CSV"), CChecksumPage::tr("校验分析.csv"),
+                                        CChecksumPage::tr("CSV 文件 (*.csv)"));
+}
+
+// Writes the table and commits the file. A long run shows a dialog over the parent's window, which
+// keeps that window painting and lets the user cancel; a file not committed is never seen.
+ExportEnd WriteCsv(QWidget* parent, QSaveFile& file, const CsvTable& table)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return ExportEnd::Failed;
+
+    const int count = static_cast<int>(table.rows.size());
+    QProgressDialog progress(CChecksumPage::tr("正在导出 %n 行…", nullptr, count), CChecksumPage::tr("取消"), 0, count,
+                             parent);
+    progress.setWindowTitle(CChecksumPage::tr("导出CSV"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(EXPORT_PATIENCE_MS);
+    // A reset at the last row would forget a cancel that came with it.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+
+    std::string chunk = std::string(CSV_FILE_START) + ChecksumTitleLine(TableText::Csv);
+    const auto flush = [&file, &chunk] {
+        const auto size = static_cast<qint64>(chunk.size());
+        const bool whole = file.write(chunk.data(), size) == size;
+        chunk.clear();
+        return whole;
+    };
+    for (int done = 0; done < count; ++done) {
+        const CsvTable::Row& row = table.rows[static_cast<std::size_t>(done)];
+        chunk += ChecksumRowLine(row.match, row.number, table.frame, TableText::Csv);
+        if (chunk.size() < EXPORT_CHUNK_BYTES)
+            continue;
+        if (!flush())
+            return ExportEnd::Failed;
+        progress.setValue(done + 1);  // handles the waiting events once the dialog is shown
+        if (progress.wasCanceled())
+            return ExportEnd::Cancelled;
+    }
+    return flush() && file.commit() ? ExportEnd::Written : ExportEnd::Failed;
+}
+
+// Exports the table to `path` and says in `status` how it ended.
+void ExportTable(QWidget* parent, QLabel* status, const QString& path, const CsvTable& table)
+{
+    // Written whole or not at all: the file appears only once every row is in it.
+    QSaveFile file(path);
+    const ExportEnd end = WriteCsv(parent, file, table);
+    const int rows = static_cast<int>(table.rows.size());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (end) {
+    case ExportEnd::Written:
+        SetLiveText(status, [rows, shownPath] {
+            return CChecksumPage::tr("已导出 %n 行到 %1", nullptr, rows).arg(shownPath);
+        });
+        break;
+    case ExportEnd::Cancelled:
+        SetLiveText(status, [shownPath] { return CChecksumPage::tr("已取消导出，未写入 %1").arg(shownPath); });
+        break;
+    case ExportEnd::Failed:
+        SetLiveText(status, [shownPath, error = file.errorString()] {
+            return CChecksumPage::tr("无法写入 %1：%2").arg(shownPath, error);
+        });
+        break;
+    }
+}
 }
 
 CChecksumPage::CChecksumPage(QWidget* parent)
@@ -246,51 +365,55 @@
     auto* menu = new QMenu(ui->resultList);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool any = m_results->rowCount() > 0;
-    QAction* copySelected = menu->addAction(tr("复制选中行"), this, [this] { CopyRows(false); });
-    copySelected->setEnabled(!SelectedRows().empty());
+    const bool anySelected = !SelectedRows().empty();
+    menu->addAction(tr("复制选中行"), this, [this] { CopyRows(false); })->setEnabled(anySelected);
     menu->addAction(tr("复制全部行"), this, [this] { CopyRows(true); })->setEnabled(any);
     menu->addSeparator();
     menu->addAction(tr("导出CSV…"), this, &CChecksumPage::ExportRows)->setEnabled(any);
+    QAction* exportSelected = menu->addAction(tr("导出选中行为CSV…"), this, [this] {
+        // Taken before the file dialog opens: the rows selected when the user asked.
+        const CsvTable table = TakeTable(*m_results, SelectedRows());
+        const QString path = AskCsvPath(this);
+        if (!path.isEmpty())
+            ExportTable(this, ui->progressLabel, path, table);
+    });
+    exportSelected->setEnabled(anySelected);
+    menu->addSeparator();
+    // The rows of the current row's method, wherever they stand in the list.
+    const int row = SelectedRow();
+    std::optional<ChecksumMethod> method;
+    if (row >= 0)
+        method = m_results->Match(row).method;
+    QMenu* sameMethod = menu->addMenu(tr("与当前行同方法的行"));
+    sameMethod->menuAction()->setEnabled(method.has_value());
+    sameMethod->addAction(tr("复制这些行"), this, [this, method] {
+        CopyTable(*m_results, ListedRows(*m_results, method), ui->progressLabel);
+    });
+    sameMethod->addAction(tr("导出这些行为CSV…"), this, [this, method] {
+        const QString path = AskCsvPath(this);
+        if (!path.isEmpty())
+            ExportTable(this, ui->progressLabel, path, TakeTable(*m_results, ListedRows(*m_results, method)));
+    });
     menu->popup(ui->resultList->viewport()->mapToGlobal(pos));
 }
 
 void CChecksumPage::CopyRows(bool all)
 {
-    const std::vector<int> rows = all ? std::vector<int>() : SelectedRows();
+    const std::vector<int> rows = all ? ListedRows(*m_results) : SelectedRows();
     if (!all && rows.empty())
         return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(m_results->Table(TableText::TabSeparated, all ? nullptr : &rows)));
-    const int count = all ? m_results->rowCount() : static_cast<int>(rows.size());
-    SetLiveText(ui->progressLabel, [count] { return tr("已复制 %n 行到剪贴板", nullptr, count); });
+    CopyTable(*m_results, rows, ui->progressLabel);
 }
 
 void CChecksumPage::ExportRows()
 {
     if (m_results->rowCount() == 0)
         return;
-    const QString path = QFileDialog::getSaveFileName(this, tr("导出CSV"), tr("校验分析.csv"), tr("CSV 文件 (*.csv)"));
+    const QString path = AskCsvPath(this);
     if (path.isEmpty())
         return;
-    // Written whole or not at all: the file appears only once every row is in it.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    std::string chunk = std::string(CSV_FILE_START) + ChecksumTitleLine(TableText::Csv);
-    const std::span<const std::uint8_t> frame = m_results->Frame();
-    for (int row = 0; written && row < m_results->rowCount(); ++row) {
-        chunk += ChecksumRowLine(m_results->Match(row), m_results->Number(row), frame, TableText::Csv);
-        if ((row + 1) % EXPORT_BATCH == 0) {
-            written = file.write(chunk.data(), static_cast<qint64>(chunk.size())) == static_cast<qint64>(chunk.size());
-            chunk.clear();
-        }
-    }
-    written = written && file.write(chunk.data(), static_cast<qint64>(chunk.size())) == static_cast<qint64>(chunk.size());
-    written = written && file.commit();
-    const int rows = m_results->rowCount();
-    const QString shownPath = QDir::toNativeSeparators(path);
-    if (written)
-        SetLiveText(ui->progressLabel, [rows, shownPath] { return tr("已导出 %n 行到 %1", nullptr, rows).arg(shownPath); });
-    else
-        SetLiveText(ui->progressLabel, [shownPath, error = file.errorString()] { return tr("无法写入 %1：%2").arg(shownPath, error); });
+    // Taken only now: rows that came while the file dialog was open are exported too.
+    ExportTable(this, ui->progressLabel, path, TakeTable(*m_results, ListedRows(*m_results)));
 }
 
 void CChecksumPage::OnAnalysisNotice(std::uint64_t generation)
